An e-mailed recipe can arrive with a subject that names no recipe. This happens when the user clears the subject field, or leaves it at the standard subject prefix with no title after it. Both ways of mailing send such a subject as it stands.

Fill it from the recipes instead. The first of several separate messages should carry the prefix and its own recipe's title, as the later ones do. A single message for several recipes should name up to three titles and count the remaining recipes. A subject the user really wrote must go out unchanged.

The two sending functions treat the subject differently. SendRecipesByMail gives row 0 the caller's subject and gives every later row kSubjectPrefix plus record.Title. SendRecipesBySmtp calls message.SetSubject(subject) once, before its loop over the rows. Neither looks at what the subject contains, so an empty string goes straight into the message.

There are two ways to reach a subject that says nothing. The user can clear the field, which gives an empty or blank text. The dialog also starts with the result of DefaultSubject, which is the prefix and the current recipe's title. If the current recipe has no title while other rows are selected, that starting text is the prefix alone. A recipient then sees a label with nothing behind it, so testing only for an empty string would miss half of the problem.

I therefore want one predicate for both cases. IsBareSubject trims a copy of the subject, trims the trailing blank from a copy of kSubjectPrefix, and returns true when the trimmed subject is empty or equals the trimmed prefix. Comparing trimmed copies means the prefix counts as bare with or without its final blank. The comparison respects letter case, and any other text after the prefix makes the subject the user's own. Since the predicate works on copies, a subject that passes is sent exactly as typed, including any outer blanks.

For SendRecipesByMail the replacement already exists in the same expression, namely kSubjectPrefix + record.Title. Row 0 only has to take that branch when the given subject is bare. The rule that the caller's subject belongs to row 0 by index stays, so a skipped row 0 still does not hand its subject to row 1. A retry with the settled flags also works without extra state, because row 0 is still index 0 and gets the same subject again.

For SendRecipesBySmtp one title is not enough, because one message carries several recipes. The titles are known only once the rows are loaded, so the decision has to come after the loop. I collect record.Title at the point that is reached only after a successful load, next to first = false. A recipe that could not be loaded is therefore neither named nor counted in the subject. I considered using just the first title, but that would hide the fact that the message holds more than one recipe.

Naming every title would be the other extreme, since a large selection would produce a subject nobody can read. I cap the list at three titles with kMaxSubjectTitles and add the number of remaining recipes. With the subject empty and the recipes "Apple Pie" and "Lentil Soup", the single message has an empty subject today. With the new rule its subject is the prefix followed by "Apple Pie, Lentil Soup". With five titled recipes, the first three titles are followed by " and 2 more".

The same two recipes sent separately show the other half. Given the bare prefix as subject, row 0 goes out today with only the prefix, while row 1 has the prefix and "Lentil Soup". Afterwards row 0 has the prefix and "Apple Pie", and row 1 is unchanged. Given "Sunday lunch" as subject, row 0 carries "Sunday lunch" before and after, and so does the single message.

Untitled recipes need some care in the gathered list. GatheredSubject skips an empty title, so no stray comma appears, but it still counts that recipe among the remaining ones. One recipe called "Apple Pie" and one without a title therefore give "Apple Pie and 1 more" after the prefix. If none of the recipes has a title, the result is the prefix alone, which is also what the separate messages use for an untitled recipe. If no recipe was loaded at all, there is nothing to name, so the given subject stays.

CMailMessage::CheckHeaders refuses a subject with a line break, and a title now reaches the subject in more cases than before. The later rows of SendRecipesByMail already put titles there, and a title is probably a single line in practice, so I do not add any cleaning of titles. The signatures also stay as they are. An extra parameter to turn this on would need every caller to change, and a subject that names nothing is already a clear enough signal.

Tests should cover an empty subject, a subject of blanks, and the prefix with and without its final blank, for both functions. For the single message they should pin two titles, exactly three titles with no count, and four titles ending in " and 1 more". An untitled recipe among titled ones deserves its own case. One more case should confirm that a written subject reaches the server unchanged, and another that a row that fails to load is left out of both the titles and the count.

@@ -4,7 +4,8 @@
  * let it fill in the bodies and attachments, and pass the message to a CSmtpSender set up from the
  * application settings. The sends take the sender address and server as the settings hold them, so
  * CheckMailSettings, which trims both and refuses blanks, belongs before either. Failed sends are
- * reported through the application's prompt.
+ * reported through the application's prompt. Both ways replace a subject that names nothing (blank,
+ * or the standard prefix alone) by one made from the titles of the recipes sent.
  */
 #include "core/exchange/RecipeMailing.h"
 
@@ -22,6 +23,9 @@
 {
 
 const wxString kSubjectPrefix = "Panlark Recipe: ";
+
+// The most titles the subject of one message for several recipes names; the others are counted.
+constexpr size_t kMaxSubjectTitles = 3;
 
 // The libcurl mechanism of a login method (AuthMode 1 to 3).
 wxString LoginMechanismOf(int authMode)
@@ -57,6 +61,38 @@
         message.AddCc(address);
     message.SetFrom(app.Settings().EmailAddr);
     return message;
+}
+
+// Whether the subject names nothing: it is blank, or the prefix alone, as DefaultSubject gives it
+// for a current recipe without a title.
+bool IsBareSubject(const wxString& subject)
+{
+    wxString text = subject;
+    text.Trim(true).Trim(false);
+    wxString prefix = kSubjectPrefix;
+    prefix.Trim(true);
+    return text.empty() || text == prefix;
+}
+
+// The subject of one message for the recipes of these titles: the prefix, the first titles in
+// their order, and the number of recipes not named. An empty title is not written, but its recipe
+// is counted.
+wxString GatheredSubject(const std::vector<wxString>& titles)
+{
+    wxString names;
+    size_t named = 0;
+    for (const wxString& title : titles)
+    {
+        if (title.empty() || named == kMaxSubjectTitles)
+            continue;
+        if (named > 0)
+            names += ", ";
+        names += title;
+        ++named;
+    }
+    if (named > 0 && titles.size() > named)
+        names += wxString::Format(" and %ld more", static_cast<long>(titles.size() - named));
+    return kSubjectPrefix + names;
 }
 
 bool LoadRow(CAppContext& app, const CSelectedRecipe& row, CRecipe& record)
@@ -136,8 +172,10 @@
         }
         CMailMessage message = AddressedMessage(m_app, to, copies);
         // The caller's subject belongs to row 0 alone, by index: if row 0 is skipped, row 1 still
-        // gets the prefix and its own title.
-        message.SetSubject(i == 0 ? subject : kSubjectPrefix + record.Title);
+        // gets the prefix and its own title. Row 0 gets them too when the caller's subject names
+        // nothing.
+        const bool useGiven = i == 0 && !IsBareSubject(subject);
+        message.SetSubject(useGiven ? subject : kSubjectPrefix + record.Title);
         record.BuildMailKitMessage(m_app, messageText, message, m_app.Settings().IncNutEmail);
         // A failed send leaves its row unsettled and the loop goes on to the next. Only row 0
         // shows the sender's own error text.
@@ -165,6 +203,8 @@
     CApplicationSettings& settings = m_app.Settings();
     CMailMessage message = AddressedMessage(m_app, SplitAddresses(recipients), {});
     message.SetSubject(subject);
+    // The titles of the recipes the message carries, for a subject that names nothing.
+    std::vector<wxString> titles;
     bool first = true;
     for (const CSelectedRecipe& row : rows)
     {
@@ -181,7 +221,12 @@
         // Reached only after a successful load, so when row 0 cannot be loaded, row 1 opens the
         // message.
         first = false;
-    }
+        titles.push_back(record.Title);
+    }
+    // Only now are the recipes known that the message really carries. With none loaded there is no
+    // title to take, and the subject stays as given.
+    if (!titles.empty() && IsBareSubject(subject))
+        message.SetSubject(GatheredSubject(titles));
 
     const wxString connectFailure = "Couldn't connect to server: " + settings.SMTPMailServer + " , Error:";
     if (settings.AuthMode < 0 || settings.AuthMode > 3)
